The Select Comm Port dialog accepts just a port number. The user often knows the meter by its device path, such as /dev/ttyUSB0, and the dialog shows the path for a number but offers no way to go from a path to its number. A typed path gives "(no such port)", even when one of the port numbers maps to that very device.

Let the user type a device path in the port field. When a port number maps to it, the dialog should show that number, and OK should use and save it. Entries that are not device paths should behave as they do today.

The port field is an editable combo box, and both places that read it expect a number. `showDevice` trims the text, calls `toInt`, and asks `m_ports.devicePath(n)` for a path when the number lies between 1 and 255. The first OK step passes the raw text to `ToInteger` and stores the result in `CommPortNumber`. The mapping between numbers and devices is therefore already at hand, but it runs in one direction: the user has to guess numbers until the label shows the wanted device.

Suppose `devicePath(17)` returns `/dev/ttyUSB0`. If the user types `/dev/ttyUSB0` today, `toInt` fails, `ok` is false, and the label says "(no such port)", although port 17 is exactly that device. On OK, `ToInteger` receives the path, and since it is no number it probably raises the type mismatch error, so the assignment to `CommPortNumber` does not happen. The next step would then save whatever number was there before, which is not what the user asked for.

The setting holds a number and `setCommPort` takes a number, so I want to keep the number as the only thing that leaves the dialog. The path is just another way to write it. That suggests a translation step in front of the existing parsing: a helper, `portNumberText`, takes the typed text and returns the matching number as text. If the text is not a path, or no number maps to it, the helper returns the text untouched. Both readers of the field then go through the same helper, so the label and the OK step cannot disagree about what an entry means.

I considered returning an `int` from the helper, with zero for "not found". The OK step would then need a branch of its own to decide when to fall back to `ToInteger`. Returning text keeps that step a single expression, and an unmatched path reaches `ToInteger` exactly as it does now, with the same error. The reverse lookup could also live in `PortMap`, but `devicePath` is all this dialog needs, and a loop over 1 to 255 covers the range that the label already accepts. I name those two bounds as constants so that the loop and the label check share them.

The helper searches only when the trimmed text starts with a slash. Numbers such as `17` or ` 17 ` skip the loop and are parsed as before, and so are entries like `COM3` and `abc`. The slash test also means that an empty string from `devicePath` could never count as a match. The search makes at most 255 `devicePath` calls per change of the text, which should be cheap if the map only builds a name; that is probably so, but worth checking. If two numbers share a device, the lowest one wins, which at least makes the result predictable.

The label needs a different answer for a path. Repeating the path that the user has just typed would say nothing, so it shows `port 17` instead, which is also the number that gets saved. While the path is incomplete, for example `/dev/ttyUSB`, nothing matches and the label keeps saying "(no such port)". The comparison is exact, so a symbolic link to the device does not match unless `devicePath` returns that same name. I accept this, because resolving links would mean touching the file system on each keystroke.

The field gives no hint that a path is allowed, so I put a tooltip on `Combo1` that names both forms. The comment about the list, which mentions only other numbers, has to mention the path too.

A test should use a `PortMap` whose path for some number is known, type that path, and check that the label shows the number. After OK it should check that `CommPortNumber` and the saved setting hold the number rather than the path. It should also pin down that an unmatched path still shows "(no such port)", that spaces around a path are ignored, and that a plain number still shows its device path.

@@ -1,5 +1,5 @@
 /*
- * Lets the user choose the serial port number, shows the device path it maps to, and on OK saves
+ * Lets the user choose the serial port by number or device path, shows the other, and on OK saves
  * the number, reopens the port with the stored settings and closes the dialog. The OK steps run in
  * a fixed order, each in its own try block, so a caught error is handled by its number and the
  * later steps still run, except for an invalid port, which stops the sequence.
@@ -16,6 +16,24 @@
 #include "ReceiveEngine.h"
 #include "SettingsStore.h"
 
+namespace {
+// The port numbers that map to a device path.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 255;
+
+// Turns a typed device path, such as "/dev/ttyUSB0", into the text of the port number that maps to
+// it. Text that is no path, or a path that no number maps to, is returned as it was typed.
+QString portNumberText(const PortMap& ports, const QString& text) {
+    const QString path = text.trimmed();
+    if (!path.startsWith(QLatin1Char('/'))) return text;
+    // Should two numbers map to the same device, the lowest one is taken.
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        if (ports.devicePath(n) == path) return QString::number(n);
+    }
+    return text;
+}
+}  // namespace
+
 frmCommPort::frmCommPort(MSComm& comm, basVariables& vars, SettingsStore& settings, MessageBox& messages,
                          const PortMap& ports, QWidget* parent)
     : QDialog(parent), m_comm(comm), m_vars(vars), m_settings(settings), m_messages(messages), m_ports(ports) {
@@ -28,7 +46,9 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(true);
     Combo1->setFont(QFont(QStringLiteral("Arial")));
-    // The list offers 1 to 6, but the field is editable, so other numbers can be typed.
+    Combo1->setToolTip(QStringLiteral("A port number, or the path of a device"));
+    // The list offers 1 to 6, but the field is editable, so other numbers or a device path can be
+    // typed.
     for (int i = 1; i <= 6; ++i) Combo1->addItem(QString::number(i));
     DeviceLabel = new QLabel(this);
     DeviceLabel->setObjectName(QStringLiteral("DeviceLabel"));
@@ -53,17 +73,25 @@
 }
 
 void frmCommPort::showDevice() {
+    const QString typed = Combo1->currentText();
+    const QString number = portNumberText(m_ports, typed);
+    // A typed path was found: the user knows the device already, so the label shows its number.
+    if (number != typed) {
+        DeviceLabel->setText(QStringLiteral("port %1").arg(number));
+        return;
+    }
     bool ok = false;
-    const int n = Combo1->currentText().trimmed().toInt(&ok);
+    const int n = typed.trimmed().toInt(&ok);
     // Only 1 to 255 maps to a path; text such as "COM3" or "0" shows "(no such port)".
-    DeviceLabel->setText(ok && n >= 1 && n <= 255 ? m_ports.devicePath(n) : QStringLiteral("(no such port)"));
+    const bool isPort = ok && n >= kFirstPort && n <= kLastPort;
+    DeviceLabel->setText(isPort ? m_ports.devicePath(n) : QStringLiteral("(no such port)"));
 }
 
 void frmCommPort::OKButton_Click() {
     // The number is parsed and saved first, and the port is closed before setCommPort changes it,
-    // then reopened with CommSettings.
+    // then reopened with CommSettings. A typed device path is stored as its port number.
     const std::function<void()> steps[] = {
-        [&] { m_vars.CommPortNumber = ToInteger(Combo1->currentText()); },
+        [&] { m_vars.CommPortNumber = ToInteger(portNumberText(m_ports, Combo1->currentText())); },
         [&] {
             m_settings.SaveSetting(SettingKey::App, SettingKey::Section, SettingKey::CommNum,
                                    QString::number(m_vars.CommPortNumber));
